The Powers and Indices notes explain positive and negative indices but say nothing about an index of 0. A learner reaches that index by multiplying or dividing powers of the same base, and can easily take the value to be 0. Please add notes on the zero index to the introductory, multiplication, division and different-bases sub-topics. They should give its value, show with numbers why it holds, and mention that the base must not be 0. The existing note texts should stay as they are.

The notes define a power as a number multiplied by itself a number of times, and 7 to the power of 4 illustrates that with 7 × 7 × 7 × 7. The second note of the same sub-topic then handles negative indices as 1 over the value of the power. Neither explanation helps with an index of 0, because multiplying a number by itself zero times has no obvious meaning to a learner. The likely guess is that the value is 0, which is wrong.

The gap matters more in the later sub-topics, because their own rules lead straight to that index. Multiplication already shows an addition such as 4 + (-5), so 5 + (-5) is a natural thing to try next. Division subtracts the indices, so dividing a power by itself gives 0 at once. The division note mentions a negative result as a reciprocal, but it does not say what a result of 0 means.

The array has four slots per sub-topic, and the four places I care about all have null strings at the end. I can therefore put the new notes in those slots and leave the existing sentences untouched. Extending the existing notes would make already dense paragraphs longer. A separate sub-topic for the zero index would need a new entry in the calling code, which requests sub-topics 0 to 3 by number and the last one through DifferentBases. It would also take the explanation away from the rules that produce the index.

For the introduction I want a reason as well as the rule. Going down through the indices 2, 1, 0 and -1 with base 7 gives 49, 7, 1 and 1/7, and each value is the previous one divided by 7. That sequence also connects to the reciprocal used for negative indices. For division, the numbers are simplest with 2 to the power of 4: it is 16, and 16 divided by 16 is 1. For different bases, 3 to the power of 0 times 5 to the power of 2 is 1 × 25 = 25, which reuses the 25 from the example above it.

The base 0 needs care. Dividing 0 by 0 is undefined, so the argument for the value 1 fails there, and each note that states the rule has to exclude that base. In the multiplication and division notes the condition applies to n, and in the different-bases note it applies to the base whose index is 0. The note with 16 divided by 16 uses a fixed base, so it needs no such condition.

The visible effect is confined to slots that are null today. powersIndicesTheory(0)[2] currently returns a null string and will return the note with 49, 7, 1 and 1/7, while slot 3 stays null. powersIndicesTheory(3) currently returns one note and three null strings, and will return three notes and one null string. Multiplication will use all four slots, so I still have to check that the page which displays the notes has room for a fourth one. It probably treats every slot the same way. Two comments also become inaccurate: the one saying that division has a single note, and the one saying that the two different-bases notes have to agree, since there will be three.

A test should pin down which slots are filled: slot 2 for sub-topics 0 and 4, slot 3 for sub-topic 2, and slots 1 and 2 for sub-topic 3. It should also check that slot 3 is still null for sub-topics 0, 3 and 4, so that the notes keep filling from the front. Comparing the existing notes with their current texts would confirm that nothing has moved.

@@ -11,7 +11,9 @@
 {
     switch (subTopic) {
     case 0:
-        // The negative-index example works out as 1 over 343, because 7 × 7 × 7 is 343.
+        // The negative-index example works out as 1 over 343, because 7 × 7 × 7 is 343. The zero-index
+        // note takes 7 through the indices 2, 1, 0 and -1, and each value is the one before it divided
+        // by 7.
         return { QStringLiteral(
                      "The power of a number is the number of times the number is multiplied by itself, and the "
                      "value of the power is called the index: 7 to the power of 4 is 7 × 7 × 7 × 7, with the "
@@ -20,7 +22,10 @@
             QStringLiteral("For a negative index the working is shown as a simplified fraction, 1 over the value of "
                            "the power. When using a calculator, convert the fractional result to its decimal value "
                            "by dividing 1 by the denominator."),
-            QString(), QString() };
+            QStringLiteral("The index 0 gives the value 1 for any number except 0, so 7 to the power of 0 is 1. "
+                           "Each time the index goes down by 1 the value is divided by 7: the indices 2, 1, 0 "
+                           "and -1 give 49, 7, 1 and 1/7."),
+            QString() };
     // The third note sends the reader to the algebra rules topic instead of working the values out
     // here.
     case 1:
@@ -37,22 +42,31 @@
                            "This holds only when every value has the same base."),
             QStringLiteral("Negative indices are written in brackets, for example 4 + (-5), so that two signs never "
                            "stand together."),
-            QString() };
-    // Division has a single note, and its other three slots stay null.
+            QStringLiteral("When the indices add up to 0 the result is 1: n to the power of 5 multiplied by n to "
+                           "the power of -5 has the index 5 + (-5) = 0. This holds for any n except 0.") };
+    // Division has three notes, and only its last slot stays null. The third note backs up the second
+    // with numbers: 2 to the power of 4 is 16.
     case 3:
         return { QStringLiteral("For division, subtract the indices: n to the power of 5 divided by n to the power "
                                 "of 2 is n to the power of 3. A result with a negative index is the reciprocal of "
                                 "the power."),
-            QString(), QString(), QString() };
+            QStringLiteral("When both indices are the same they subtract to 0, and the result is 1: n to the power "
+                           "of 4 divided by n to the power of 4 is n to the power of 0. This holds for any n "
+                           "except 0."),
+            QStringLiteral("The values show why: 2 to the power of 4 is 16, and 16 divided by 16 is 1. An index "
+                           "of 0 does not make the value 0."),
+            QString() };
     case 4:
-        // The two notes have to agree: 3 to the power of 4 is 81 and 5 to the power of 2 is 25,
-        // and 81 × 25 gives the 2025 the second note states.
+        // The three notes have to agree: 3 to the power of 4 is 81 and 5 to the power of 2 is 25,
+        // and 81 × 25 gives the 2025 the second note states. The third note uses the same 25.
         return { QStringLiteral("Powers with different bases cannot be multiplied or divided by combining their "
                                 "indices: 3 to the power of 4 times 5 to the power of 2 is not 15 to the power of "
                                 "6."),
             QStringLiteral("First evaluate each base to its index, then calculate in the normal way: 81 × 25 = "
                            "2025."),
-            QString(), QString() };
+            QStringLiteral("A power with the index 0 has the value 1 whatever its base, as long as the base is "
+                           "not 0: 3 to the power of 0 times 5 to the power of 2 is 1 × 25 = 25."),
+            QString() };
     default:
         return {};
     }
